ReplayEvents::Play decides everything by bare event numbers from 1 to 14. What a kind does to its fighter is spread over a long condition and two switches: the motion it starts, the hero state it sets, and whether it breaks off the old motion. The steps that check, create and start an effect armature are also written out three times. This makes it easy to change one spot and miss another. Please restructure Play so that the event kinds have readable names, the motion rules stand together and the armature start exists once. Replays must behave as they do today, and the stored event numbers must not change.

Play receives one recorded event, and the meaning of that event is a number in event.state. The function copies the number into a local called type and compares it with literals throughout. A reader who meets type == 9 or case 12 has to work out from the body what the number stands for. Some comments refer to kinds only by number as well, for example the one that says event 11 removes an effect.

The larger problem is that the rules for one kind are scattered. The kinds 1, 2, 3, 5 and 6 are listed in a condition that stops the old motion, ends the cast and lifts the freeze. The first switch then chooses the motion and the hero state for 1 to 6. The second switch does the remaining work for each kind. Anyone who adds or alters a motion kind has to keep the condition and the first switch in agreement by hand, and the compiler does not help.

I give the kinds names in a scoped enumeration, ReplayKind, with the stored numbers written out as its values. The numbers belong to recorded battles, so they are fixed, and a comment says so. The conversion still goes through int32_t first, as it does now. A number outside the list therefore matches no name and falls into the default case, just as an unknown number does today.

For the motion rules I prefer a small table over a switch that merely uses the new names. Named labels alone would leave the condition and the first switch as two separate lists. In kMotionStarts, one row holds the kind, its motion, its hero state and whether it breaks off the old motion. MotionStartOf returns that row, or null for a kind that begins no motion. With six rows, a linear search is cheap enough.

Hit is the reason the table needs the breaksOff column. It starts the motion "hit" and sets state 3, but it is absent from today's condition, so it neither calls stopAllActions nor lifts the freeze at that point. Its own case ends the big skill pose later. If the code treated every kind with a motion as one that breaks off the old one, a hit would suddenly stop the fighter's actions. The false in the Hit row keeps the difference in plain sight.

Attack and BigSkill take their motion from skill->start_motion, so their rows hold a null motion. That null never reaches view->Update. The skill pointer is looked up only for these two kinds, and if the lookup fails the kind becomes Wait before the table is read. After that step, a non-null skill means exactly that the event is a cast, so the cast setup can sit under a simple if (skill).

Take an event with state 5 and a num for which SkillRowOf returns null. At present type becomes 1, the condition holds, the motion is "wait" and the hero state is 0. With the table, kind becomes ReplayKind::Wait, its row has breaksOff true, and the fighter again gets "wait" and state 0. If the row exists, both forms set the current skill and the casting flag, play the start audio when there is one, freeze the stage, start the skill's motion and set state 5.

Events that begin no motion have a side effect that is easy to lose. For kinds 7 to 14 the local state keeps its initial 0, so a life number or an effect still calls SetState(0) and resets the state time. I keep this by passing 0 when there is no row, and the comment now mentions it. It may look odd, but changing it would change how replays run, and that is not the purpose here.

The order inside a cast also stays. SetBigSkillFreeze(*stage, true) runs before view->Update, and SetBigSkillPose(true) follows later in the BigSkill case. Whether the freeze ought to come after the pose is a question about behaviour that deserves its own consideration, so I do not mix it into a restructuring.

The second repetition is in the effects. The passing effects, the lasting effect and the track each check IsArmatureExist, call EMArmature::create, check the result and call playByIndex with the same arguments. StartArmature does these steps once and returns null when either check fails. The callers keep their different reactions: the passing and lasting effects leave the switch with break, while a track returns false. That difference matters because the battle layer tests the result of PlayDue in its replay step.

Sharing the start moves playByIndex ahead of setPosition and setScale for the passing and lasting effects, whereas a track already plays first. I expect no visible difference, because position and scale belong to the node and are set in the same call, before the armature joins the stage. The movement callback is still registered after playByIndex, so it cannot receive anything that it would not receive now.

The mirroring condition becomes simpler with names. Today it mirrors when the type is 9 and the camp is 1, or when the type is not 9 and the camp is 2. Within this case that means the mirrored camp is 1 for HitEffect and 2 for the other two kinds. With kind 9, num 150 and camp 1, the scale is 1.5 and scaleX becomes -1.5 in both forms. With kind 13, the same num and camp 1, scaleX stays 1.5.

I do not move each effect into a function of its own. OnArmatureMovement and RemoveNode are private members, so free functions in this file could not name them, and new member functions would need a change to the class declaration. Keeping the cases in Play leaves the callback registration where it is, and the public interface does not change at all.

A test should pin down the mapping from number to result, since that is where a slip would hide. Kinds 1 to 6 should give the states 0, 1, 2, 3, 5 and 6 when skill rows exist, and kinds 3 and 5 without a row should give state 0. A hit should leave a running action alone where a wait stops it. A track without art should return false, while a hit effect without art should return true.

@@ -41,6 +41,56 @@
 
 namespace {
 
+// The event kinds by the number that a report stores in BattleReportEvent::state. Recorded battles
+// hold these numbers, so they must not change.
+enum class ReplayKind : int32_t {
+    Wait = 1,
+    Run = 2,
+    Attack = 3,
+    Hit = 4,
+    BigSkill = 5,
+    Dead = 6,
+    LifeChange = 7,
+    Mana = 8,
+    HitEffect = 9,
+    EffectStart = 10,
+    EffectEnd = 11,
+    Track = 12,
+    CasterEffect = 13,
+    MapEffect = 14,
+};
+
+// What a kind that begins a motion does to its fighter. Hero states are numbered differently from
+// the kinds. A null motion means the one in the skill's row; breaksOff ends the fighter's old
+// actions and cast and lifts the freeze first.
+struct MotionStart
+{
+    ReplayKind kind;
+    const char* motion;
+    int32_t heroState;
+    bool breaksOff;
+};
+
+const MotionStart kMotionStarts[] = {
+    { ReplayKind::Wait, "wait", 0, true },
+    { ReplayKind::Run, "run", 1, true },
+    { ReplayKind::Attack, nullptr, 2, true },
+    { ReplayKind::Hit, "hit", 3, false },
+    { ReplayKind::BigSkill, nullptr, 5, true },
+    { ReplayKind::Dead, "dead", 6, true },
+};
+
+// Null for a kind that begins no motion.
+const MotionStart* MotionStartOf(ReplayKind kind)
+{
+    for (const MotionStart& start : kMotionStarts) {
+        if (start.kind == kind) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
 // Null without a configuration or for an id of 0 or less; Play turns an attack without a row into
 // a wait.
 const SkillRow* SkillRowOf(int32_t id)
@@ -63,6 +113,20 @@
             }
         }
     }
+}
+
+// The effect's armature playing its first animation; null when its art is missing or no armature
+// can be made.
+EMArmature* StartArmature(const std::string& fileName)
+{
+    if (!ArmatureHelper::IsArmatureExist(fileName.c_str())) {
+        return nullptr;
+    }
+    EMArmature* armature = EMArmature::create(fileName.c_str());
+    if (armature) {
+        armature->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
+    }
+    return armature;
 }
 
 } // namespace
@@ -154,18 +218,18 @@
     if (!stage || !view) {
         return false;
     }
-    // Both switches go by this local value, not by event.state. Since a missing row changes it to
-    // 1, skill cannot be null in the cases 3 and 5.
-    int32_t type = static_cast<int32_t>(event.state);
-    const SkillRow* skill = (type == 3 || type == 5) ? SkillRowOf(event.num) : nullptr;
-    // An attack whose skill has no row plays as a wait.
-    if ((type == 3 || type == 5) && !skill) {
-        type = 1;
-    }
-    // These kinds begin a new motion and so break off the old one. The cast is ended before the
-    // thaw, because SetBigSkillFreeze skips a hero that is in the big skill pose at that moment. A
-    // hit, kind 4, ends the pose in its own case below.
-    if (type == 1 || type == 2 || type == 3 || type == 5 || type == 6) {
+    // Everything below goes by this local value, not by event.state.
+    ReplayKind kind = static_cast<ReplayKind>(static_cast<int32_t>(event.state));
+    const bool casts = kind == ReplayKind::Attack || kind == ReplayKind::BigSkill;
+    const SkillRow* skill = casts ? SkillRowOf(event.num) : nullptr;
+    // An attack whose skill has no row plays as a wait, so skill is set exactly when a cast starts.
+    if (casts && !skill) {
+        kind = ReplayKind::Wait;
+    }
+    const MotionStart* start = MotionStartOf(kind);
+    // The cast is ended before the thaw, because SetBigSkillFreeze skips a hero that is in the big
+    // skill pose at that moment. A hit ends the pose in its own case below.
+    if (start && start->breaksOff) {
         view->stopAllActions();
         hero->SetCasting(false);
         if (hero->IsBigSkillPose()) {
@@ -173,46 +237,33 @@
         }
         SetBigSkillFreeze(*stage, false);
     }
-    const char* motion = nullptr;
-    // Event kinds and hero states are numbered differently: 1, 2, 3 and 4 become 0, 1, 2 and 3,
-    // while 5 and 6 stay the same.
-    int32_t state = 0;
-    switch (type) {
-    case 1: motion = "wait"; state = 0; break;
-    case 2: motion = "run"; state = 1; break;
-    case 3:
-    case 5:
+    if (skill) {
         hero->SetCurrentSkill(skill);
         hero->SetCasting(true);
-        motion = skill->start_motion.c_str();
         if (!skill->start_audio.empty() && skill->start_audio != "0") {
             PlayEffect(skill->start_audio.c_str(), false);
         }
-        state = type == 3 ? 2 : 5;
-        if (type == 5) {
+        if (kind == ReplayKind::BigSkill) {
             SetBigSkillFreeze(*stage, true);
         }
-        break;
-    case 4: motion = "hit"; state = 3; break;
-    case 6: motion = "dead"; state = 6; break;
-    default: break;
-    }
-    // Life, mana and effect events set no motion, so the one now playing goes on.
-    if (motion) {
-        view->Update(motion);
-    }
-    hero->SetState(state);
+    }
+    // Life, mana and effect events set no motion, so the one now playing goes on; the hero's state
+    // becomes 0 all the same.
+    if (start) {
+        view->Update(skill ? skill->start_motion.c_str() : start->motion);
+    }
+    hero->SetState(start ? start->heroState : 0);
     hero->SetStateTime(0.0f);
 
     const EMCoord at = view->getPosition();
-    switch (type) {
-    case 2:
+    switch (kind) {
+    case ReplayKind::Run:
         stage->RunToEnemy(hero, stage->IsStopped() ? 2 : 1);
         break;
-    case 3:
+    case ReplayKind::Attack:
         hero->SetReadyForFirstAttack(0);
         break;
-    case 4: {
+    case ReplayKind::Hit: {
         const HeroRow* row = hero->GetHeroConfig();
         if (row && (row->gender == 1 || row->gender == 2)) {
             PlayEffect("shouji.mp3", false);
@@ -222,7 +273,7 @@
         }
         break;
     }
-    case 5:
+    case ReplayKind::BigSkill:
         hero->SetReadyForFirstAttack(0);
         hero->SetBigSkillPose(true);
         // The base scale must be stored before the enlargement, or the enlarged size would become
@@ -232,49 +283,43 @@
         view->setScaleX(view->getScaleX() * 1.3f);
         view->setScaleY(view->getScaleY() * 1.3f);
         break;
-    case 7:
+    case ReplayKind::LifeChange:
         stage->ShowLifeNumber(hero, event.num, 0);
         break;
-    case 8:
+    case ReplayKind::Mana:
         hero->SetMana(static_cast<uint32_t>(event.num));
         break;
-    case 9:
-    case 13:
-    case 14: {
+    case ReplayKind::HitEffect:
+    case ReplayKind::CasterEffect:
+    case ReplayKind::MapEffect: {
         // Missing art skips only the picture; Play still returns true and PlayDue goes on to the
         // next event.
-        if (!ArmatureHelper::IsArmatureExist(event.fileName.c_str())) {
-            break;
-        }
-        EMArmature* armature = EMArmature::create(event.fileName.c_str());
+        EMArmature* armature = StartArmature(event.fileName);
         if (!armature) {
             break;
         }
         EMCoord place = at;
         MapScene* scene = BattleMapScene();
-        if (type == 14 && scene) {
+        if (kind == ReplayKind::MapEffect && scene) {
             place = EMCoord(static_cast<float>(scene->GetMapWidth()) / 2.0f, static_cast<float>(scene->GetMapHeight()) / 2.0f);
         }
         const float scale = static_cast<float>(event.num) / 100.0f;
         armature->setPosition(place);
         armature->setScale(scale);
-        // PlayHitEffect records no attacker, so for kind 9 the camp of the fighter that was hit
-        // decides: camp 1 is taken as struck from the other side. For 13 and 14 the hero is the
-        // caster and its own camp counts.
-        if ((type == 9 && hero->GetCamp() == 1) || (type != 9 && hero->GetCamp() == 2)) {
+        // PlayHitEffect records no attacker, so for a HitEffect the camp of the fighter that was
+        // hit decides: camp 1 is taken as struck from the other side. For the other two kinds the
+        // hero is the caster and its own camp counts.
+        const uint32_t mirroredCamp = kind == ReplayKind::HitEffect ? 1 : 2;
+        if (hero->GetCamp() == mirroredCamp) {
             armature->setScaleX(-scale);
         }
-        armature->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
         armature->getAnimation()->setMovementEventCallback(
             this, static_cast<ember::extension::MovementEventCallback>(&ReplayEvents::OnArmatureMovement));
         stage->GetStageNode()->addChild(armature, view->getZOrder() + 1);
         break;
     }
-    case 10: {
-        if (!ArmatureHelper::IsArmatureExist(event.fileName.c_str())) {
-            break;
-        }
-        EMArmature* armature = EMArmature::create(event.fileName.c_str());
+    case ReplayKind::EffectStart: {
+        EMArmature* armature = StartArmature(event.fileName);
         if (!armature) {
             break;
         }
@@ -283,10 +328,9 @@
         const uint32_t positionType = static_cast<uint32_t>(event.num / 10000);
         armature->setPosition(EMCoord(at.x, at.y + SkillEffects::EffectOffset(positionType)));
         armature->setScale(static_cast<float>(event.num % 10000) / 100.0f);
-        armature->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
         stage->GetStageNode()->addChild(armature, view->getZOrder() + 100);
         // No completion callback is set for this armature, so it stays after its first pass. Hero
-        // id and file name are what event 11 hands over to have it removed.
+        // id and file name are what an EffectEnd event hands over to have it removed.
         BWBundle* bundle = BWBundle::Create();
         bundle->PutUInt32("EffectPosType", positionType);
         bundle->PutUInt64("HeroDBId", hero->GetDbId());
@@ -295,20 +339,16 @@
         stage->GetEffectArmatures().push_back(armature);
         break;
     }
-    case 11:
+    case ReplayKind::EffectEnd:
         SkillEffects::RemoveEffectArmatures(*stage, hero->GetDbId(), event.fileName.c_str());
         break;
-    case 12: {
+    case ReplayKind::Track: {
         // Unlike the other effects, a track that cannot be made returns false, which ends
         // PlayDue's round for this hero.
-        if (!ArmatureHelper::IsArmatureExist(event.fileName.c_str())) {
-            return false;
-        }
-        EMArmature* armature = EMArmature::create(event.fileName.c_str());
+        EMArmature* armature = StartArmature(event.fileName);
         if (!armature) {
             return false;
         }
-        armature->getAnimation()->playByIndex(0, -1, -1, -1, 10000);
         armature->setZOrder(view->getZOrder() + 1);
         armature->setAnchorPoint(EMCoord(0.5f, 0.5f));
         armature->setCascadeColorEnabled(true);
@@ -334,7 +374,7 @@
     return true;
 }
 
-// One pass is enough, because HitEffects records each repeat as a further event 9: an effect that
+// One pass is enough, because HitEffects records each repeat as a further HitEffect: an effect that
 // runs its full 3 passes comes back as three events with an armature each.
 void ReplayEvents::OnArmatureMovement(EMArmature* armature, ember::extension::MovementEventType type, const char*)
 {
